The import tests call import_file with an empty media type, so nothing checks that a media type in the request affects the result. Files often arrive with a name that says nothing or the wrong thing. Cover XML, CSV and YAML content whose conversion depends on the media type, plus XML and YAML failures whose message must name the format that the media type chose.

An import_request has three parts: content, file_name and mime_type. The tests that run content through import_file pass an empty string for the third, both in the separate success calls and in the loop over the failure cases. import_source_of takes the media type as an argument of its own, and its choice is probably covered separately. That would still leave the step between the two unchecked. If import_file dropped mime_type or swapped it with file_name, checks that pass an empty media type could not show a dropped one.

For the success side I want to compare whole results instead of writing out expected values again. The test already holds a result for each of the three formats, chosen by extension, and the YAML one is checked for its JSON text and message. If the same content comes in under a misleading name with the right media type, the JSON, converted_from and success_message should all be equal to that result. This also means I do not have to spell out the CSV JSON. A small table with a reference to the expected import_result does this, provided that its content strings match the ones used for the earlier results.

For example, "a: 1" named download.bin with text/yaml should give the same JSON as t.yml does, an object with a set to 1. With an empty media type, that name would give no conversion and the content would come back as it is. I also want one case where the media type must not win: XML content named x.xml but sent as text/csv should still be converted as XML, because the XML rule looks at the extension too before CSV gets its turn. That case guards against a simplification in which the media type always overrides the name.

For failures, the existing table is the right place, because the loop already compares the start of the message. I prefer a trailing mime member that defaults to an empty string over a new column in every row, since the present rows then keep their meaning and stay as they are. The loop has to pass c.mime instead of the fixed empty string. Take "a: 1\na: 2\n" named x.json: the present loop would send it with no media type, so it would be taken as it is and ASSERT_FALSE would fail. Sent as application/x-yaml, it must fail with the same duplicate key message at line 2, column 1 that the x.yml row expects. The XML failure uses a name ending in .yaml, so a wrong choice would show up in the prefix.

Once names and media types vary separately, the file name alone does not tell which format a case should be read as, so the ASSERT_FALSE output should include both. The checks compare only the start of each failure message, as before, because YAML messages go on after the colon.

@@ -63,6 +63,27 @@
   EXPECT_EQ(yaml->json, "{\n  \"a\": 1\n}");
   EXPECT_EQ(yaml->success_message, "YAML file converted to JSON!");
 
+  // The media type reaches the conversion too: the same content under a name that says something
+  // else, or nothing, gives the same result as above.
+  const struct {
+    const char* content;
+    const char* name;
+    const char* mime;
+    const import_result& want;
+  } by_media_type[] = {
+      {"<a>t</a>", "x.yaml", "text/xml", *xml},
+      {"<a>t</a>", "x.xml", "text/csv", *xml},  // xml by extension still wins over csv
+      {"a,b\n1,2", "x.json", "TEXT/CSV", *csv},
+      {"a: 1", "download.bin", "text/yaml", *yaml},
+  };
+  for (const auto& c : by_media_type) {
+    const auto r = import_file({c.content, c.name, c.mime});
+    ASSERT_TRUE(r) << c.name << " / " << c.mime;
+    EXPECT_EQ(r->json, c.want.json) << c.name << " / " << c.mime;
+    EXPECT_EQ(r->converted_from, c.want.converted_from) << c.name << " / " << c.mime;
+    EXPECT_EQ(r->success_message, c.want.success_message) << c.name << " / " << c.mime;
+  }
+
   // Anything else is taken as it is, valid or not.
   auto other = import_file({"{not json", "notes.json", ""});
   ASSERT_TRUE(other);
@@ -80,16 +101,20 @@
     std::string content;
     const char* name;
     const char* message_start;
+    const char* mime = "";  // empty: the name alone decides
   } cases[] = {
       {std::string("a,b\n\xff\xfe\x00\x01", 8), "x.csv", "CSV: The file is not UTF-8 text at line 2, column 1"},
       {"<a>\n  <b>\xc3</b>", "x.xml", "XML: The file is not UTF-8 text at line 2, column 6"},
       {"a: 1\nb: [1, 2\nc: 3\n", "x.yaml", "YAML: did not find expected ',' or ']' at line 3, column 2:"},
       {"a: 1\na: 2\n", "x.yml", "YAML: Map keys must be unique at line 2, column 1:"},
       {"\n" + deep_xml, "x.xml", "XML: Elements nest deeper than 9999 levels at line 2, column 29998"},
+      // The prefix names the format that the media type chose, not the one in the file's name.
+      {"<a>\n  <b>\xc3</b>", "x.yaml", "XML: The file is not UTF-8 text at line 2, column 6", "text/xml"},
+      {"a: 1\na: 2\n", "x.json", "YAML: Map keys must be unique at line 2, column 1:", "application/x-yaml"},
   };
   for (const auto& c : cases) {
-    const auto r = import_file({c.content, c.name, ""});
-    ASSERT_FALSE(r) << c.name;
+    const auto r = import_file({c.content, c.name, c.mime});
+    ASSERT_FALSE(r) << c.name << " / " << c.mime;
     // Only the start is compared, since YAML messages go on with an excerpt of the source after
     // the colon.
     EXPECT_TRUE(r.error().message.starts_with(c.message_start)) << r.error().message;
